The PlotByte test and the second half of the RenderScreen test expect black pixels in a bitmap that is already black there, so a pixel that is never drawn still passes. Pixels drawn outside the intended place also go unnoticed. Both checks should catch these mistakes.

The PlotByte test creates a fresh Bitmap32 for each case and plots into it straight away. A new bitmap probably holds zeros, and zero is also the expected black paper of attribute 0x47. For value 0xF0 at column 7, pixels 60 to 63 of line 100 should be black, and they read 0 whether PlotByte writes them or not. The cases with coloured paper catch some omissions, but the black halves of the first two cases prove little. The test also reads back only the eight pixels of the cell, so a write that spills beside them or onto another line goes unnoticed.

The RenderScreen test has the same blind spot in its second half. The first picture has already been asserted black at pixel (0, 0), and the second render reuses that bitmap. The check that (0, 0) is 0 therefore passes even if the second render never touches that pixel. The check at (0, 1) is sound, because that pixel has to change from 0 to 0xC5C7C5, but the rest of the second picture is not examined.

I want to fill the bitmap with 0x123456 before each of these draws. The first render already relies on that value, and it is not in SpectrumPalette. An undrawn pixel 60 then reads 0x123456 instead of 0 and fails, and so does an undrawn (0, 0) in the second picture. Building a new bitmap for the second render would not help, since it would probably be black again. Changing the expected colours to avoid black would lose the bright white on black cases.

With the fill in place, the surroundings can be checked too. After PlotByte, every pixel outside column 7 of line 100 must still be 0x123456. In the second picture, only (0, 0) may be black and all others must be 0xC5C7C5, which still includes the comparison at (0, 1). PlotByte copies exactly eight pixels and RenderScreen plots the whole screen memory, so the stricter checks should hold for the current drawing code. I use ASSERT_EQ in the full-picture loops so that a broken renderer stops at the first wrong pixel instead of printing thousands of failures.

@@ -45,12 +45,20 @@
   for (const PlotCase& c : cases) {
     ScreenMemory screen{};
     Bitmap32 dib(ScreenWidth, ScreenHeight);
+    // No palette colour, so an undrawn pixel cannot pass for black paper.
+    dib.Fill(0x123456);
     const int y = 100, column = 7, n = LineTable[y] + column;
     screen[AttrTable[n]] = c.attribute;
     // The byte at screen[n] stays zero, so the expected ink can only come from the value passed
     // in.
     PlotByte(screen, dib, column, y, n, c.value);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dib.Pixel(8 * column + i, y), c.pixels[i]) << int(c.value) << " " << i;
+    // Everything outside those eight pixels keeps the fill.
+    for (int py = 0; py < ScreenHeight; ++py)
+      for (int px = 0; px < ScreenWidth; ++px) {
+        if (py == y && px / 8 == column) continue;
+        ASSERT_EQ(dib.Pixel(px, py), 0x123456u) << int(c.value) << " " << px << "," << py;
+      }
   }
 }
 
@@ -75,9 +83,14 @@
   std::fill_n(At(work, ScreenAddress), ScreenBitmapSize, 0);
   std::fill_n(At(work, ScreenAddress + ScreenBitmapSize), 768, 0x38);
   Poke(work, ScreenAddress + LineTable[0], 0x80);
+  // The first picture left pixel 0,0 black, so fill again or a skipped pixel would pass there.
+  dib.Fill(0x123456);
   RenderScreen(work, dib);
-  EXPECT_EQ(dib.Pixel(0, 0), 0u);
-  EXPECT_EQ(dib.Pixel(0, 1), 0xC5C7C5u);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const uint32_t expected = (x == 0 && y == 0) ? 0u : 0xC5C7C5u;
+      ASSERT_EQ(dib.Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // The exact bilinear value of a channel, pixel centres aligned.
